The tray window places its controls at fixed pixel positions inside a 321 by 110 dialog, while its texts use an 8-point font. With a higher logical font resolution, or a substitute for Verdana with larger letters, the status lines and button captions no longer fit and are cut off. The window should be sized when it is built, so that the captions and the known status texts fit, and never be smaller than today. A progress line that is still too long should end in an ellipsis and show its full text as a tooltip.

BuildControls mixes two units. The font is QFont("Verdana", 8), and 8 is a size in points, so its size in pixels depends on the logical resolution. The controls are placed with setGeometry, and the dialog gets setFixedSize(321, 110), so the boxes are in pixels and know nothing of the font. The numbers only agree while the resolution and the font are the ones the layout was drawn for.

The tightest boxes are lbStatus and lbDetail, which are 14 pixels high. An 8-point font at a logical resolution of 96 has an em of 8 * 96 / 72, or about 10.7 pixels, and that fits. At 144 the em alone is 16 pixels, which is already more than the label before any line spacing is counted, so letters lose their tops or bottoms. The captions suffer in width: btnExit has 129 pixels for its icon and its text, whatever the text needs.

Resolution is not the only cause. Where the toolkit scales the whole window itself, the logical resolution probably stays at 96 and the boxes grow with the text. Verdana, however, is often not installed on a Linux desktop, and the font that takes its place may have wider letters. The statusPanel text is centred in 301 pixels, so a text that is too wide is clipped at its ends.

I could multiply every rectangle by the ratio of the logical resolution to 96. That keeps the present code almost as it is, but it does not help with a wider substitute font, and it leaves about ten rectangles to be maintained by hand. Qt layouts with minimum sizes measured from the real font cover both causes, so I use those, and I keep the present numbers as lower bounds.

The outer arrangement keeps its proportions. The margins are 4, 2, 4 and 6 with a spacing of 6 above the buttons, and the button row has a spacing of 4 with stretch factors of 88, 88 and 129. In a window of 321 pixels the row has 321 - 8 - 8 = 305 pixels for the buttons, which is exactly 88 + 88 + 129, so the buttons keep their present widths. If a caption needs more than its share, the button's minimum size comes from its own sizeHint and the window widens.

The status panel and the progress panel must still occupy one rectangle, because ShowProgress relies on raise to put one over the other. A QStackedLayout is the obvious candidate, but it would take over showing and hiding, and the present code calls show and hide on progressPanel directly. Putting both widgets into cell 0, 0 of a QGridLayout keeps those calls valid. I also let progressPanel retain its size when hidden, so that the measured size does not depend on whether it happens to be shown at that moment.

The status texts are known in advance. Besides kIdle and kBusy, the message table gives an IdleText for the messages with the Idle effect, and FindMessageRule returns null for any number it does not know. I therefore walk the numbers from WM_UPD_STARTED to WM_UPD_INCOMPLETE and take the largest text size. That way a rule that gets a longer text later is measured without a second list to maintain. QFontMetrics::size also handles a text with a line break, should one contain it.

The progress lines are different, since they contain numbers that only appear during a pass. I reserve 40 digit widths for them and never less than 297 pixels. The detail text is "Загружено <done> из <total>", so two ten-digit counts give 34 characters, which should fit in most fonts. With two 19-digit counts the text is 52 characters long and may not fit; today its end simply disappears, and with the new code it ends in an ellipsis and the tooltip carries the whole text.

Sizes must not follow the text after construction, otherwise the layout would try to rearrange itself with every progress message. The labels therefore get an Ignored size policy in both directions, and only their explicit minimum size counts. The window's own size is fixed once, after the layouts are complete, so a new text cannot resize it.

The width used for the ellipsis needs care. While the window is hidden in the tray, the labels inside progressPanel may not have been laid out yet, and width() could then return a stale default. I measure against minimumWidth() instead, because that value is set when the label is made and the laid-out label is never narrower. The price is that a text can be shortened although the label has a few pixels to spare.

The order of two steps matters. The window is centred with width() and height(), so the size has to be fixed before the move. Each button must also have autoDefault turned off and its font set before its sizeHint is taken, because both can influence the hint.

As an example, take a logical resolution of 96 and a line whose font height is 13. The room is the larger of 13 and 14, so the line stays 14 pixels high and the bar stays at 11 * 14 / 14 = 11. With a font height of 28 the present label still has 14 pixels and shows half of the line. Under the new code the line is 28 pixels high, the bar is 11 * 28 / 14 = 22, and the group box and the window grow accordingly.

The window may become slightly larger than 321 by 110 even at the usual resolution, because the group box title and frame take what the current style asks for. That is intended, since expandedTo sets only a lower bound. The size is measured once at construction, so a font setting that changes during the session takes effect at the next start.

A test can build the window with an enlarged font resolution and check that each button is at least as large as its sizeHint, and that both progress lines are at least as high as their font metrics. It should also check that the window is never smaller than 321 by 110 and that its size is the same before and after ShowProgress. For the ellipsis, a short detail text should appear unchanged with an empty tooltip, and a text wider than the reserved room should appear shortened with the full text in the tooltip.

@@ -6,20 +6,28 @@
  * endpoint runs its message loop on instanceThread_, and each request there waits for the GUI
  * thread's answer unless closing_ is set. The destructor undoes the set-up in order: the
  * controller's steps, the instance thread, the controller, the notify target and the shared block.
+ * The dialog's layouts measure the texts in the font in use when the window is built. The window is
+ * then fixed at the size they ask for, and no later text changes that size.
  */
 #include "agent/app/tray/TfmNXUpdAppMain.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
+#include <QSizePolicy>
+#include <QVBoxLayout>
 #include <chrono>
 #include <future>
 
@@ -32,6 +40,85 @@
 namespace nxr::app {
 
 using namespace engine;
+
+namespace {
+
+// The smallest sizes of the window and its parts, in pixels. A font that needs more room makes the
+// parts grow, and the window with them; nothing gets smaller than this.
+constexpr QSize kSmallestWindow(321, 110);
+constexpr QSize kSmallestStatus(301, 40);
+constexpr QSize kSmallestLine(297, 14);
+constexpr QSize kSmallestButton(88, 32);
+constexpr QSize kSmallestExitButton(129, 32);
+constexpr int kSmallestBarHeight = 11;
+// How many digits a line of the progress panel has room for, whatever the font.
+constexpr int kLineDigits = 40;
+
+// The room that the longest text of the status panel needs: the texts for no pass and for a pass in
+// hand, and the idle text of every message that has one.
+QSize StatusRoom(const QFontMetrics& metrics) {
+  QSize room = kSmallestStatus;
+  room = room.expandedTo(metrics.size(0, QString::fromUtf8(traytext::kIdle)));
+  room = room.expandedTo(metrics.size(0, QString::fromUtf8(traytext::kBusy)));
+  // FindMessageRule gives null for the numbers in between that are no message of the window.
+  for (std::uint32_t message = WM_UPD_STARTED; message <= WM_UPD_INCOMPLETE; ++message) {
+    const TMessageRule* rule = FindMessageRule(message);
+    if (rule && rule->Effect == TTrayEffect::Idle && rule->IdleText)
+      room = room.expandedTo(metrics.size(0, QString::fromUtf8(rule->IdleText)));
+  }
+  return room;
+}
+
+// The room for one line of the progress panel. Its numbers are not known in advance, so the width
+// is counted in digits.
+QSize LineRoom(const QFontMetrics& metrics) {
+  const QSize needed(kLineDigits * metrics.horizontalAdvance(QLatin1Char('0')), metrics.height());
+  return needed.expandedTo(kSmallestLine);
+}
+
+// The bar keeps its proportion to the lines above it.
+int BarHeight(int lineHeight) { return kSmallestBarHeight * lineHeight / kSmallestLine.height(); }
+
+// Gives a label at least `room`. The size of its current text no longer counts, so that a new text
+// never moves the controls around it.
+void ReserveRoom(QLabel* label, const QSize& room) {
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  label->setMinimumSize(room);
+}
+
+// One text line of the progress panel, empty at first.
+QLabel* MakeLine(const QFont& font, QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setFont(font);
+  ReserveRoom(line, LineRoom(line->fontMetrics()));
+  line->setMaximumHeight(line->minimumHeight());
+  return line;
+}
+
+// Shows a text in such a line. A text that is too long ends in an ellipsis, and the tooltip then
+// has the whole of it.
+void ShowLine(QLabel* line, const std::string& text) {
+  const QString whole = QString::fromUtf8(text.c_str());
+  // The reserved width, not width(): while the window is hidden in the tray the line may not have
+  // been laid out yet. The line is never narrower than this.
+  const QString shown = line->fontMetrics().elidedText(whole, Qt::ElideRight, line->minimumWidth());
+  line->setText(shown);
+  line->setToolTip(shown == whole ? QString() : whole);
+}
+
+// One of the window's buttons, large enough for its image and its caption.
+QPushButton* MakeButton(const QIcon& image, const char* caption, const QFont& font, const QSize& smallest,
+                        QWidget* parent) {
+  auto* button = new QPushButton(image, QString::fromUtf8(caption), parent);
+  // setAutoDefault(false) keeps Enter in the dialog from pressing one of these buttons.
+  button->setAutoDefault(false);
+  button->setFont(font);
+  // Last, because the size hint depends on both settings above.
+  button->setMinimumSize(button->sizeHint().expandedTo(smallest));
+  return button;
+}
+
+}  // namespace
 
 TfmNXUpdAppMain::TfmNXUpdAppMain() : loop_(MakeQtLoopDriver()) {
   BuildControls();
@@ -110,36 +197,34 @@
   setWindowTitle(QString::fromUtf8(traytext::kCaption));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-  setFixedSize(321, 110);
   setWindowIcon(TrayIcon(0));
   QFont verdana(QStringLiteral("Verdana"), 8);
 
   groupBox = new QGroupBox(QString::fromUtf8(traytext::kGroup), this);
-  groupBox->setGeometry(4, 2, 313, 64);
   QFont banner = verdana;
   banner.setBold(true);
   groupBox->setFont(banner);
   groupBox->setStyleSheet(QStringLiteral("QGroupBox { color: #008080; }"));
 
   statusPanel = new QLabel(QString::fromUtf8(traytext::kIdle), groupBox);
-  statusPanel->setGeometry(6, 18, 301, 40);
   statusPanel->setAlignment(Qt::AlignCenter);
   statusPanel->setFont(verdana);
+  ReserveRoom(statusPanel, StatusRoom(statusPanel->fontMetrics()));
   statusPanel->setStyleSheet(QStringLiteral("color: black;"));
 
   progressPanel = new QFrame(groupBox);
-  progressPanel->setGeometry(6, 18, 301, 40);
+  // The panel counts in the layout while it is hidden too, so that the window's size does not
+  // depend on which of the two panels is shown.
+  QSizePolicy panelPolicy = progressPanel->sizePolicy();
+  panelPolicy.setRetainSizeWhenHidden(true);
+  progressPanel->setSizePolicy(panelPolicy);
   progressPanel->setStyleSheet(QStringLiteral("color: black;"));
   // It covers the status panel whole while it is shown.
   progressPanel->setAutoFillBackground(true);
-  lbStatus = new QLabel(progressPanel);
-  lbStatus->setGeometry(2, 0, 297, 14);
-  lbStatus->setFont(verdana);
-  lbDetail = new QLabel(progressPanel);
-  lbDetail->setGeometry(2, 13, 297, 14);
-  lbDetail->setFont(verdana);
+  lbStatus = MakeLine(verdana, progressPanel);
+  lbDetail = MakeLine(verdana, progressPanel);
   pbUpdProgress = new QProgressBar(progressPanel);
-  pbUpdProgress->setGeometry(2, 28, 297, 11);
+  pbUpdProgress->setFixedHeight(BarHeight(lbStatus->minimumHeight()));
   pbUpdProgress->setTextVisible(false);
   // The range goes to 0..0 and then to 0..1 with value 0, so the bar starts empty and not in the
   // busy, indeterminate state that a 0..0 range shows.
@@ -148,18 +233,41 @@
   pbUpdProgress->setRange(0, 1);
   pbUpdProgress->setValue(0);
 
-  btnStart = new QPushButton(StartImage(), QString::fromUtf8(traytext::kStart), this);
-  btnStart->setGeometry(4, 72, 88, 32);
-  btnStop = new QPushButton(StopImage(), QString::fromUtf8(traytext::kStop), this);
-  btnStop->setGeometry(96, 72, 88, 32);
+  // The two lines and the bar stay together in the middle when the panel is higher than they are.
+  auto* progressRows = new QVBoxLayout(progressPanel);
+  progressRows->setContentsMargins(2, 0, 2, 1);
+  progressRows->setSpacing(0);
+  progressRows->addStretch(1);
+  progressRows->addWidget(lbStatus);
+  progressRows->addWidget(lbDetail);
+  progressRows->addWidget(pbUpdProgress);
+  progressRows->addStretch(1);
+
+  // Both panels share one cell and fill it, so the one on top covers the other.
+  auto* panels = new QGridLayout(groupBox);
+  panels->setContentsMargins(3, 0, 3, 3);
+  panels->addWidget(statusPanel, 0, 0);
+  panels->addWidget(progressPanel, 0, 0);
+
+  btnStart = MakeButton(StartImage(), traytext::kStart, verdana, kSmallestButton, this);
+  btnStop = MakeButton(StopImage(), traytext::kStop, verdana, kSmallestButton, this);
   btnStop->setEnabled(false);
-  btnExit = new QPushButton(ExitImage(), QString::fromUtf8(traytext::kExit), this);
-  btnExit->setGeometry(188, 72, 129, 32);
-  for (QPushButton* b : {btnStart, btnStop, btnExit}) {
-    // setAutoDefault(false) keeps Enter in the dialog from pressing one of these buttons.
-    b->setAutoDefault(false);
-    b->setFont(verdana);
-  }
+  btnExit = MakeButton(ExitImage(), traytext::kExit, verdana, kSmallestExitButton, this);
+
+  // The buttons share the width in the proportion of their smallest sizes, unless a caption needs
+  // more than its share.
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(4);
+  buttons->addWidget(btnStart, kSmallestButton.width());
+  buttons->addWidget(btnStop, kSmallestButton.width());
+  buttons->addWidget(btnExit, kSmallestExitButton.width());
+
+  // Height to spare goes to the group box; the buttons keep theirs.
+  auto* rows = new QVBoxLayout(this);
+  rows->setContentsMargins(4, 2, 4, 6);
+  rows->setSpacing(6);
+  rows->addWidget(groupBox, 1);
+  rows->addLayout(buttons);
   connect(btnStart, &QPushButton::clicked, this, [this] { controller_->StartClick(); });
   connect(btnStop, &QPushButton::clicked, this, [this] { controller_->StopClick(); });
   connect(btnExit, &QPushButton::clicked, this, [this] { controller_->ExitClick(); });
@@ -186,6 +294,10 @@
   connect(trayIcon, &QSystemTrayIcon::messageClicked, this, [this] { controller_->BalloonClick(); });
   trayIcon->show();
 
+  // The layouts are complete, so the size they ask for is final. It is fixed before the window is
+  // centred, which needs the width and the height.
+  setFixedSize(sizeHint().expandedTo(kSmallestWindow));
+
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
     // The window is centred on the primary screen's free area. With no primary screen it keeps its
@@ -237,8 +349,8 @@
   progressPanel->show();
   // raise puts the progress frame above the status label, which occupies the same rectangle.
   progressPanel->raise();
-  lbStatus->setText(QString::fromUtf8(v.StatusText.c_str()));
-  lbDetail->setText(QString::fromUtf8(v.DetailText.c_str()));
+  ShowLine(lbStatus, v.StatusText);
+  ShowLine(lbDetail, v.DetailText);
   // BarMax is 0 only when the total is 0 or less, and the bar shows that as its busy state.
   pbUpdProgress->setRange(0, v.BarMax);
   pbUpdProgress->setValue(v.BarPos);
